The tests for free file numbers only cover names used without gaps. Users do delete single reports from a folder, and the main window then saves without asking, so a wrong number there would overwrite a file. Please cover folders with missing numbers, with and without a base name, over several saves in a row, and the case where just the plain name has been deleted.

`FindFreeFileNumber` picks the number for files that the main window saves without asking, so the property that matters most is that the number it returns does not belong to an existing file. The last check before the folder-template test expects 1 for an empty base. Like the checks before it, it probably works on numbers used from the start without a hole. The function is documented as a binary search that assumes names used without gaps, and it promises that with gaps it still finds a gap, though not necessarily the first. That second promise is the one that nothing here pins down.

A folder gets a gap as soon as someone deletes one saved file other than the highest-numbered one. Take numbers 0, 1, 3, 4 and 7 in use. A correct search may answer 2, 5 or 8, because each of these is free and directly follows a number in use. If a later rewrite of the search answered 3 or 7, the present tests could still pass, and the next save would replace a file. With the new test, 3 fails the check that the returned name is free.

I do not want to expect one exact number for such a folder. Which of 2, 5 and 8 comes out depends on where the search places its midpoints, and the contract leaves that open. Instead I check two properties: the returned name does not exist, and the name one lower does. The second property follows from how a binary search narrows its range, and it rejects an answer such as 50000, which is free but far from the numbers in use. A small `inUse` helper builds the name with `MakeNumberedFileName` and asks `QFile::exists`, so both checks look at the same names that `touch` creates.

One answer is not enough, because each save changes the folder for the next one. The test therefore creates the returned file and asks again, six times in a row, which uses up holes and may also move past 7. The check for a free name is an `ASSERT_FALSE`, since continuing after a collision would only repeat the same failure. The loop runs for the base `base` and for an empty base, each in its own temporary folder. Number 0 is in use in both, so the answer is always above 0 and looking at `number - 1` is safe.

The remaining case is a missing plain name. With a base, the function is documented to return 0 whenever the plain name is free, whatever else is in use. With only numbers 1 to 3 present, the answer must be 0, so the next save becomes `base.png` again. That result is exact, so a plain `EXPECT_EQ` fits. Once that file exists, the numbers 0 to 3 have no gap and the answer must be 4. I leave out the folder in which all numbers are taken, because it would need 100000 files.

@@ -18,6 +18,12 @@
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Whether the file with this number exists.
+bool inUse(const QString& dir, const QString& base, const QString& ext, int number)
+{
+    return QFile::exists(MakeNumberedFileName(dir, base, ext, number));
 }
 
 } // namespace
@@ -58,6 +64,39 @@
     // The files that start with "base" do not count here: the number depends on names built from
     // the same base, which is empty in this call.
     EXPECT_EQ(FindFreeFileNumber(dir, QString(), png), 1);
+}
+
+TEST(ReportNames, FreeNumberWithGapsIsNotInUse)
+{
+    const QString png = QStringLiteral(".png");
+    for (const QString& base : {QStringLiteral("base"), QString()}) {
+        SCOPED_TRACE(base.toStdString());
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u'/';
+        for (const int n : {0, 1, 3, 4, 7})
+            touch(MakeNumberedFileName(dir, base, png, n));
+        // Which gap is found is left open. The number must be free and follow one in use, also
+        // after the files saved before it have filled some of the gaps.
+        for (int save = 0; save < 6; ++save) {
+            const int number = FindFreeFileNumber(dir, base, png);
+            ASSERT_FALSE(inUse(dir, base, png, number)) << number;
+            EXPECT_TRUE(inUse(dir, base, png, number - 1)) << number;
+            touch(MakeNumberedFileName(dir, base, png, number));
+        }
+    }
+}
+
+TEST(ReportNames, FreePlainNameIsTakenFirst)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    const QString base = QStringLiteral("base");
+    const QString png = QStringLiteral(".png");
+    for (int n = 1; n <= 3; ++n)
+        touch(MakeNumberedFileName(dir, base, png, n));
+    EXPECT_EQ(FindFreeFileNumber(dir, base, png), 0);
+    touch(MakeNumberedFileName(dir, base, png, 0));
+    EXPECT_EQ(FindFreeFileNumber(dir, base, png), 4);
 }
 
 TEST(ReportNames, EvaluatedFolderStaysInsideTheLiteralFolder)
